When the in-memory window refuses something, it gives no reason. An operation on a control it cannot supply ends the process without saying which control was asked for, or whether it is unknown, of another kind or gone with the window. A click or typing on a hidden or disabled control, and a close or destroy request that has no effect, pass silently, so a mistaken test looks like a broken handler. In these cases, explain on standard error what was refused and why. Window state, raised events and the recorded calls must stay as they are.

The in-memory window turns things down in two ways, and both are mute. Both overloads of `At` fall through to `ReportMissingControl()`, which takes no arguments, so the control number is lost at the moment it matters most. `Click`, `Type`, `RequestClose` and `Destroy` simply return when their conditions are not met. Whoever runs handlers against this window then has to work out the cause with a debugger.

The typed overload of `At` is the worse of the two fatal cases, because its single condition mixes three causes. It returns a record only when the number matches, the kind matches and `exists_` is true. A number that the layout lacks, a check box addressed as an edit box and an edit box used after destruction all end at the same call. The fix for each is different, so the explanation has to tell them apart.

The silent returns do a quieter kind of harm. If a test clicks a button on a page that is not current, `Click` returns and no handler runs. The failure then appears later, as a missing call or an unchanged text, and it points at the handler when the mistake lies in the test's navigation. The same holds for typing into a box that is still disabled.

The obvious place for such notes would be `calls_`, since it is already a log. I rule that out because the header describes those entries as the operations handlers made, in order, and as what tests compare against. An extra entry for an ignored click would break those comparisons and would also be wrong, as no handler made it. Standard error keeps the diagnostics apart from the recorded behaviour.

I also considered building a detailed message and passing it to `ReportFatalError` in place of `ReportMissingControl()`. That would change the text the bound fatal report receives, and the real window probably reports a missing control through the same function, so the two would drift apart. Writing the explanation first and then calling `ReportMissingControl()` as before leaves the fatal path itself untouched. The stream is not fully buffered, so the text should be out before the process ends.

For the typed lookup I add `ExplainMissing`, which finds the layout row again by number, ignoring the kind. No row means that the layout has no such control, and a row of another kind means that the caller confused two controls. If the row exists and the kind is right, the only condition left that can have failed is `exists_`, so the last branch can say that the window is already destroyed without being passed that flag. If the kind is wrong and the window is gone as well, the message names the kind, which is still a true reason.

As an example, take control 369164303, which is a check box, requested as an edit box. Today the loop finds no match and `ReportMissingControl()` runs with no mention of the number. With the explanation in place, standard error first carries "InMemoryWindow: control 369164303, wanted as an edit box: it is a check box", and then the same report follows. The untyped overload has one possible cause, since it looks at neither kind nor `exists_`, so one fixed sentence with the number is enough there.

`Click` and `Type` share exactly the same guard, so I move it into one helper, `TakesAction`, which returns the decision and prints the reason when the answer is no. The order of its checks matters. The present guard tests `exists_` first, then `Shown`, then `Disabled`, and a destroyed window therefore ignores even an unknown number. The helper keeps that order, so an unknown number on a live window still ends the process inside `Shown`, and on a destroyed window it is still only ignored.

That order also makes the later use of the layout row safe. The row pointer can be null only if the layout lacks the number, and in that case either the window is destroyed, which is the first branch, or `Shown` has already ended the process. Among the remaining reasons, a missing `kVisible` flag comes first, then a page mismatch, then the disabled state. A control that is both on another page and disabled gets the page as its reason, because that is what the user would run into first.

Suppose control 369164320 lies on page 2 while page 0 is current, and a test clicks it. Today `Click` returns and leaves no trace. With the helper it still returns, with no box flipped and no event raised, but standard error says "InMemoryWindow: click on control 369164320 ignored: it is on page 2 while page 0 is shown". Both page numbers are in the text, so the missing navigation step is plain at once.

The window-level requests need the same treatment. `RequestClose` on a destroyed window says that it was ignored. In `RunQueuedRequests`, two destroy requests before one run make one destruction, and the second is skipped by the `pendingDestruction_` check, so it now says that an earlier request covers it. If the window is closed directly while a request is still queued, the later run reaches `Destroy` with `exists_` false, and that early return explains itself too. The wording for the repeated request does not claim that the window is already gone, because a handler could run the queue again while destruction is still under way.

Some tests ignore actions on purpose, and they will now print a line for each one. I accept that, because a line appears only when something is refused, and successful clicks, typing and destruction stay quiet. Each message starts with "InMemoryWindow:" so that it can be recognised in mixed test output. The typed content is left out of the message, since it plays no part in the refusal and may be long or in a double-byte encoding.

A test should capture standard error around a click on another page, a click on a disabled control and a second close, and check for the number and the reason. It should also check that `Calls()` has the same length before and after each of them. For the fatal cases, a death test per cause of the typed lookup would pin down the three explanations, along with the unchanged exit. The comment above `Type` and the one at the top of the file should mention standard error, so that nobody looks for these notes in `calls_`.

@@ -3,12 +3,75 @@
  * state, and calls_ logs the operations that change something, in order. Operations from handlers
  * and simulated user actions both change the records first and then raise events, whose handlers
  * may call back in before the method returns. Destruction is either queued and carried out by
- * RunQueuedRequests, or immediate through RequestClose.
+ * RunQueuedRequests, or immediate through RequestClose. Ignored requests and missing controls are
+ * explained on stderr, never in calls_.
  */
 #include "ui/model.h"
 
+#include <cstdio>
+
 #include "ui/events.h"
 #include "ui/fatal_error.h"
+
+namespace {
+
+// With its article, to fit into a sentence.
+const char* KindName(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::PictureBox: return "a picture box";
+    case ControlKind::PageContainer: return "a page container";
+    case ControlKind::TransparentLabel: return "a transparent label";
+    case ControlKind::Button: return "a button";
+    case ControlKind::EditBox: return "an edit box";
+    case ControlKind::CheckBox: return "a check box";
+    case ControlKind::ProgressBar: return "a progress bar";
+  }
+  return "a control of unknown kind";
+}
+
+// Null when the layout has no such control.
+const ControlRow* FindRow(ControlNumber control) {
+  for (const ControlRow& row : kControls)
+    if (row.number == control) return &row;
+  return nullptr;
+}
+
+// Says which control a failed lookup wanted and why it failed; ReportMissingControl takes no
+// arguments and cannot.
+void ExplainMissing(ControlNumber control, ControlKind wanted) {
+  std::fprintf(stderr, "InMemoryWindow: control %lu, wanted as %s: ",
+               static_cast<unsigned long>(control), KindName(wanted));
+  const ControlRow* row = FindRow(control);
+  if (row == nullptr)
+    std::fputs("the layout has no such control\n", stderr);
+  else if (row->kind != wanted)
+    std::fprintf(stderr, "it is %s\n", KindName(row->kind));
+  else  // number and kind are right, so only the window can be missing
+    std::fputs("the window is already destroyed\n", stderr);
+}
+
+// Whether the control takes a user's action now. When it does not, stderr says why, so that a test
+// acting on the wrong page or too early is not mistaken for a handler that did nothing.
+bool TakesAction(const InMemoryWindow& window, ControlNumber control, const char* action) {
+  // Shown ends the process for a control the layout lacks, so past this line a window that exists
+  // has a row for the control.
+  if (window.Exists() && window.Shown(control) && !window.Disabled(control)) return true;
+  std::fprintf(stderr, "InMemoryWindow: %s control %lu ignored: ", action,
+               static_cast<unsigned long>(control));
+  const ControlRow* row = FindRow(control);
+  if (!window.Exists())
+    std::fputs("the window is destroyed\n", stderr);
+  else if ((row->flags & kVisible) == 0)
+    std::fputs("the layout hides it\n", stderr);
+  else if (!window.Shown(control))
+    std::fprintf(stderr, "it is on page %d while page %d is shown\n", row->page,
+                 window.CurrentPage());
+  else
+    std::fputs("it is disabled\n", stderr);
+  return false;
+}
+
+}  // namespace
 
 InMemoryWindow::InMemoryWindow() {
   records_.reserve(kControlCount);
@@ -21,6 +84,7 @@
 InMemoryWindow::Record& InMemoryWindow::At(ControlNumber control, ControlKind kind) {
   for (Record& record : records_)
     if (record.row->number == control && record.row->kind == kind && exists_) return record;
+  ExplainMissing(control, kind);
   ReportMissingControl();
 }
 
@@ -28,6 +92,8 @@
 const InMemoryWindow::Record& InMemoryWindow::At(ControlNumber control) const {
   for (const Record& record : records_)
     if (record.row->number == control) return record;
+  std::fprintf(stderr, "InMemoryWindow: control %lu: the layout has no such control\n",
+               static_cast<unsigned long>(control));
   ReportMissingControl();
 }
 
@@ -85,7 +151,7 @@
 void InMemoryWindow::Pause(int milliseconds) { calls_.push_back({Call::Pause, 0, milliseconds, {}}); }
 
 void InMemoryWindow::Click(ControlNumber control) {
-  if (!exists_ || !Shown(control) || Disabled(control)) return;
+  if (!TakesAction(*this, control, "click on")) return;
   // A check box flips before its handler runs, so IsChecked there gives the new state.
   for (Record& record : records_)
     if (record.row->number == control && record.row->kind == ControlKind::CheckBox) record.ticked = !record.ticked;
@@ -93,9 +159,9 @@
 }
 
 // Acts as the user would, so a hidden or disabled box ignores it, and calls_ gets no entry, unlike
-// WriteText.
+// WriteText. The reason for ignoring it goes to stderr.
 void InMemoryWindow::Type(ControlNumber edit, const std::string& content) {
-  if (!exists_ || !Shown(edit) || Disabled(edit)) return;
+  if (!TakesAction(*this, edit, "typing into")) return;
   At(edit, ControlKind::EditBox).content = content;
   RaiseEvent(InstallerWindow, edit, Event::TextChanged);
 }
@@ -103,7 +169,10 @@
 // Handlers return nothing, so the one for CloseQuery cannot refuse: destruction follows at once,
 // without the queue.
 void InMemoryWindow::RequestClose() {
-  if (!exists_) return;
+  if (!exists_) {
+    std::fputs("InMemoryWindow: close request ignored: the window is destroyed\n", stderr);
+    return;
+  }
   RaiseEvent(InstallerWindow, WindowItself, Event::CloseQuery);
   Destroy();
 }
@@ -112,14 +181,20 @@
   // The count drops only after Destroy returns, so a request queued by a handler during
   // destruction is consumed by this same loop, where Destroy then does nothing.
   for (; queuedDestroys_ > 0; --queuedDestroys_) {
-    if (!pendingDestruction_) continue;
+    if (!pendingDestruction_) {
+      std::fputs("InMemoryWindow: destroy request dropped: an earlier one covers it\n", stderr);
+      continue;
+    }
     pendingDestruction_ = false;
     Destroy();
   }
 }
 
 void InMemoryWindow::Destroy() {
-  if (!exists_) return;
+  if (!exists_) {
+    std::fputs("InMemoryWindow: destruction skipped: the window is already destroyed\n", stderr);
+    return;
+  }
   // The window still exists while this handler runs, so it can use the controls one last time.
   RaiseEvent(InstallerWindow, WindowItself, Event::AboutToBeDestroyed);
   exists_ = false;
